A table can carry row weights, but the survey report takes no account of them in the moments, the median and quartiles, or the thirteen quantiles. It prints unweighted figures there, and the overview doesn't mention the weights. For a weighted table, readers therefore get a wrong mean or median with no warning.

These three sections should use the weights when the table has them. The moments should also show the total weight behind each line, the notes should state the weighted rules, and the overview should say that rows are weighted. Reports on unweighted tables must stay exactly as they are.

A `Table` has a `weights` vector, one entry for each row, and `isWeighted()` tells whether it is filled. The sections written here never look at either. `printByGroup` hands its lambda only the column's format and `cellsOf(*column, group)`, and `printMoments` passes those cells alone to `momentsOf`. The quartiles and the thirteen quantiles do the same with their own functions.

The result looks correct but isn't. For a weighted table, the moments print a plain mean and a note that the divisor is n - 1. The overview lists numeric, text and empty columns and then the grouping, without a word about weights. A reader can't tell that the figures ignore part of the input.

The arithmetic doesn't have to be written here. `momentsOf` already accepts a second vector of weights and returns the total in `Moments::weight`. `quantilesOf` takes weights too and gives thirteen values with accessors for the quartiles. `weightsOf(table, group)` supplies the weights of a group's rows and is empty where the table has none. What is missing is the passing of the weights from the table to these functions.

The natural place for that is `printByGroup`, because moments and quartiles both go through it. I want its line function to take the weights as a third argument, by value like the cells, so that a lambda can move them on. The function type then gets too long for one parameter line, so I give it a name, `LineFunction`. The alternative is to let each lambda capture the subject and look up the weights itself, but a lambda never learns which group it is working on, so that doesn't work without passing more anyway.

For the moments, an unweighted table gives `momentsOf` an empty vector, which is also the default for its second parameter. The call therefore means the same as today's and needs no branch. Only the layout depends on `isWeighted()`: a "weight" column appears after "missing", with two decimals. The count stays beside it, because a total weight of 3.00 may come from three cells or from thirty.

Headings and cells have to agree in number, since `printByGroup` expects one cell for each heading. I therefore build both in the same order, with the same condition at the same point: count and missing, then the weight if there is one, then the other six. Deciding by `weights.empty()` inside the lambda would probably come to the same thing. Still, a single `isWeighted` for headings and cells makes it plain that they can't drift apart.

The quantiles need more care, because the two sections use different rules today. Their notes say so: the quartiles interpolate at position 1 + (n - 1)p, while the thirteen quantiles start from 1/2 up to the median. `quantilesOf` has only the first of these for unweighted cells. Sending everything through it would change the lower quantiles of every existing report, so unweighted groups keep `thirteenQuantilesOf`. For the quartiles the rules agree on paper, but I keep `quartilesOf` there as well, so that no last digit can move through different rounding.

With weights, both sections call `quantilesOf`, and therefore share one rule and one note. That rule takes the cell at which the weights, summed in sorted order, come to be above p of their total, or the mean of two cells where the sum falls exactly between them. When the weights of a group are all equal, it goes back to interpolating at 1 + (n - 1)p. The note has to mention that case, because one group of a weighted table may well have equal weights while another has not.

Take a column whose cells in a group are 10, 20 and 40, with weights 0.5, 0.5 and 2. The present lines ignore the weights and give a mean of 70/3, about 23.33, and a standard deviation of about 15.28. With the weights, the mean is 95/3, about 31.67. The divisor W - W/n is 3 - 1 = 2, which gives a standard deviation of about 14.86, and the new column reads 3.00.

The quartiles of the same group are 15, 20 and 30 at present. With weights, the running sums are 0.5, 1 and 3 out of a total of 3. A quarter of the total, 0.75, is first exceeded at 20, and both 1.5 and 2.25 are first exceeded at 40, so the line reads 20, 40 and 40 before formatting. The 50 % row of the thirteen quantiles becomes 40 as well, whereas the present rule puts it at position 1.5, which is 15.

A table whose weights are all 1 is an edge case worth knowing. Its moments and quartiles keep their values, but it counts as weighted, so its thirteen quantiles follow the shared rule: for 10, 20 and 40 the 50 % row is 20 and not 15. I accept that, because the note below the table states the rule actually used, and a special case for unit weights would give weighted tables two different rules in the same section.

The overview gets a line labelled "weights" between the empty columns and the grouping, and only for a weighted table. It says that there is one weight for each row and that they are 1 on average, which is how `Table` defines them. The average matters for reading the new column, since the total for all rows is then close to the number of rows, less whatever belongs to missing cells. Group sizes in the grouping line stay row counts, because they describe the file and not the estimate.

One assumption needs checking: the cells from `cellsOf` and the weights from `weightsOf` must come in the same order. Both take the same `Group` and so probably both walk its `rows`, but a mismatch would give wrong figures without any error. The other sections receive the table or the subject themselves, and whether they weigh their rows is probably decided in their own code, so I leave them out of this.

Tests should pin down the unweighted side first: the same table without weights must print the same text as before, notes included, with no "weight" column and no "weights" line. For the weighted side, the 10, 20, 40 group covers mean, deviation, total and quartiles. Cells 10, 20 and 30 with weights 0.75, 0.75 and 1.5 cover the tie, because the sum reaches exactly half of the total after 20, so the median has to be 25. A group of equal weights next to one of unequal weights covers the fallback to interpolation.

@@ -41,10 +41,20 @@
     return subject.grouping == nullptr ? "rows" : subject.grouping->name;
 }
 
-/// A table of one line for each numeric column and group. The cells of a line come from the format of the column and
-/// the cells of the group.
+// Where rows have weights, both quantile sections follow the rule of quantilesOf and share this note.
+constexpr const char* weightedQuantilesNote =
+    "Of the n cells that aren't missing, by the weights of their rows: the cell at which the weights, summed from the "
+    "lowest cell on, come to be above p of their total, or the mean of two cells where that point is between them. "
+    "Where the weights in a group are all equal, interpolated at position 1 + (n - 1)p.";
+
+/// The cells of a line from the format of the column, and the cells and the weights of the group. There are no weights
+/// where the table has none.
+using LineFunction =
+    std::function<std::vector<std::string>(const NumberFormat&, std::vector<double>, std::vector<double>)>;
+
+/// A table of one line for each numeric column and group.
 void printByGroup(std::ostream& out, const Subject& subject, const std::vector<TextTable::Column>& headings,
-                  const std::function<std::vector<std::string>(const NumberFormat&, std::vector<double>)>& line)
+                  const LineFunction& line)
 {
     // The heading and group columns come first, followed by the given headings. The line function
     // must return one cell for each of those headings.
@@ -60,8 +70,8 @@
             // std::exchange hands over the name and leaves it empty, so only the first group's
             // line shows the column name.
             std::vector<std::string> cells = {std::exchange(name, ""), group.name};
-            // Each group's cells are passed by value, so the lambda may move or sort them.
-            for (std::string& cell : line(format, cellsOf(*column, group)))
+            // Each group's cells and weights are passed by value, so the lambda may move or sort them.
+            for (std::string& cell : line(format, cellsOf(*column, group), weightsOf(subject.table, group)))
                 cells.push_back(std::move(cell));
             text.addRow(std::move(cells));
         }
@@ -129,6 +139,9 @@
     printList(out, "  numeric     ", namesOf(table.ofKind(Kind::numeric)));
     printList(out, "  text        ", namesOf(table.ofKind(Kind::text)));
     printList(out, "  empty       ", namesOf(table.ofKind(Kind::empty)));
+    // Weights change the statistics below, so the reader is told of them here.
+    if (table.isWeighted())
+        printList(out, "  weights     ", {"one for each row", "1 on average"});
     // The grouping line appears only where a grouping column is set, and lists that column's
     // groups with their sizes.
     if (subject.grouping != nullptr)
@@ -140,32 +153,41 @@
 void printMoments(std::ostream& out, const Subject& subject)
 {
     constexpr int shapeDecimals = 3; // skewness and kurtosis have no unit
+    constexpr int weightDecimals = 2;
+    const bool isWeighted = subject.table.isWeighted();
     printTitle(out, "Moments");
-    printByGroup(out, subject,
-                 {{"count", Align::right},
-                  {"missing", Align::right},
-                  {"minimum", Align::point},
-                  {"maximum", Align::point},
-                  {"mean", Align::point},
-                  {"std dev", Align::point},
-                  {"skewness", Align::point},
-                  {"kurtosis", Align::point}},
-                 [](const NumberFormat& format, std::vector<double> cells) {
-                     // Count and missing are shown as integers, minimum and maximum in the
-                     // column's cell format, mean and standard deviation in its statistic format,
-                     // and skewness and kurtosis with three decimals.
-                     const Moments moments = momentsOf(std::move(cells));
-                     return std::vector<std::string>{std::to_string(moments.count),
-                                                     std::to_string(moments.missing),
-                                                     format.cell(moments.minimum),
-                                                     format.cell(moments.maximum),
-                                                     format.statistic(moments.mean),
-                                                     format.statistic(moments.standardDeviation),
-                                                     withDecimals(moments.skewness, shapeDecimals),
-                                                     withDecimals(moments.kurtosis, shapeDecimals)};
+    // The weight stands beside the counts, and only where rows have weights.
+    std::vector<TextTable::Column> headings = {{"count", Align::right}, {"missing", Align::right}};
+    if (isWeighted)
+        headings.push_back({"weight", Align::point});
+    headings.insert(headings.end(), {{"minimum", Align::point},
+                                     {"maximum", Align::point},
+                                     {"mean", Align::point},
+                                     {"std dev", Align::point},
+                                     {"skewness", Align::point},
+                                     {"kurtosis", Align::point}});
+    printByGroup(out, subject, headings,
+                 [isWeighted](const NumberFormat& format, std::vector<double> cells, std::vector<double> weights) {
+                     // Count and missing are shown as integers, the weight with two decimals,
+                     // minimum and maximum in the column's cell format, mean and standard
+                     // deviation in its statistic format, and skewness and kurtosis with three
+                     // decimals. The order is that of the headings.
+                     const Moments moments = momentsOf(std::move(cells), std::move(weights));
+                     std::vector<std::string> line = {std::to_string(moments.count), std::to_string(moments.missing)};
+                     if (isWeighted)
+                         line.push_back(withDecimals(moments.weight, weightDecimals));
+                     line.insert(line.end(), {format.cell(moments.minimum),
+                                              format.cell(moments.maximum),
+                                              format.statistic(moments.mean),
+                                              format.statistic(moments.standardDeviation),
+                                              withDecimals(moments.skewness, shapeDecimals),
+                                              withDecimals(moments.kurtosis, shapeDecimals)});
+                     return line;
                  });
-    printNote(out, "Standard deviation with divisor n - 1. Skewness and excess kurtosis in the sample forms G1 and G2, "
-                   "0 for a normal distribution. A dash stands where the cells are too few or all equal.");
+    const std::string divisor = isWeighted ? "W - W/n, W being the sum of the weights of the n cells" : "n - 1";
+    printNote(out, "Standard deviation with divisor " + divisor +
+                       ". Skewness and excess kurtosis in the sample forms G1 and G2, "
+                       "0 for a normal distribution. A dash stands where the cells are too few or all equal.");
 }
 
 void printQuartiles(std::ostream& out, const Subject& subject)
@@ -173,12 +195,20 @@
     printTitle(out, "Median and quartiles");
     printByGroup(
         out, subject, {{"lower quartile", Align::point}, {"median", Align::point}, {"upper quartile", Align::point}},
-        [](const NumberFormat& format, std::vector<double> cells) {
-            const Quartiles quartiles = quartilesOf(std::move(cells));
-            return std::vector<std::string>{format.statistic(quartiles.lower), format.statistic(quartiles.median),
-                                            format.statistic(quartiles.upper)};
+        [](const NumberFormat& format, std::vector<double> cells, std::vector<double> weights) {
+            if (weights.empty()) {
+                const Quartiles quartiles = quartilesOf(std::move(cells));
+                return std::vector<std::string>{format.statistic(quartiles.lower), format.statistic(quartiles.median),
+                                                format.statistic(quartiles.upper)};
+            }
+            const Quantiles quantiles = quantilesOf(std::move(cells), std::move(weights));
+            return std::vector<std::string>{format.statistic(quantiles.lowerQuartile()),
+                                            format.statistic(quantiles.median()),
+                                            format.statistic(quantiles.upperQuartile())};
         });
-    printNote(out, "Of the n cells that aren't missing, interpolated at position 1 + (n - 1)p.");
+    printNote(out, subject.table.isWeighted()
+                       ? weightedQuantilesNote
+                       : "Of the n cells that aren't missing, interpolated at position 1 + (n - 1)p.");
 }
 
 void printThirteenQuantiles(std::ostream& out, const Subject& subject)
@@ -194,8 +224,13 @@
         // Each group's thirteen quantiles are computed first. Row k then takes entry k from every
         // group, turning groups into columns, and the column name appears only on the first row.
         std::vector<std::array<double, 13>> quantiles;
-        for (const Group& group : subject.groups)
-            quantiles.push_back(thirteenQuantilesOf(cellsOf(*column, group)));
+        for (const Group& group : subject.groups) {
+            std::vector<double> weights = weightsOf(subject.table, group);
+            if (weights.empty())
+                quantiles.push_back(thirteenQuantilesOf(cellsOf(*column, group)));
+            else
+                quantiles.push_back(quantilesOf(cellsOf(*column, group), std::move(weights)).thirteen);
+        }
         for (std::size_t k = 0; k < thirteenPercentages.size(); ++k) {
             std::vector<std::string> cells = {k == 0 ? column->name : "",
                                               std::to_string(thirteenPercentages[k]) + " %"};
@@ -205,8 +240,10 @@
         }
     }
     text.print(out, lineWidth);
-    printNote(out, "Interpolated at position 1/2 + (n - 1)p up to the median and 1 + (n - 1)p above it, so that the "
-                   "lower ones lie up to half a place below those of the other rule.");
+    printNote(out, subject.table.isWeighted()
+                       ? weightedQuantilesNote
+                       : "Interpolated at position 1/2 + (n - 1)p up to the median and 1 + (n - 1)p above it, so that "
+                         "the lower ones lie up to half a place below those of the other rule.");
 }
 
 } // namespace survey
